fixora-check takes its times only as bare seconds, although --duration allows up to seven days and --timeout a whole day. A soak test of an hour and a half has to be typed as 5400, which is easy to get wrong by a digit and hard to read back in a script. Let every option whose value is a time S also accept units d, h, m and s, largest first, such as 90s, 15m or 1h30m. Plain seconds and the limits must stay as they are, malformed times must be refused, and the help should explain the notation.

Five options take a time: --timeout, --duration, --max-ttff-p95, --ntrip-gga and --max-rtk-fix-time. The help names the value S for each of them. --timeout, --duration and --ntrip-gga hand the text straight to Bounded, and the two criteria reach Bounded through the callback that Criterion returns. Bounded relies on cli::Number, which accepts a text only when the whole of it is a number. Any unit letter therefore makes the value unacceptable.

That is awkward because of the ranges. --duration goes up to 7 * 86400, that is 604800 seconds, and both --timeout and --max-ttff-p95 go up to 86400. Somebody who wants a static session of several hours has to multiply by hand, and a wrong digit still gives a valid number. The run then simply lasts the wrong time, which is worse than a refusal.

I want a second reader beside Bounded, called Seconds, with the same parameters and the same promise: out is written only on success. It walks through the units d, h, m and s in descending order, looks for each letter from the current position, and reads the text before the letter as a number. If it finds none of the letters, the position is still 0 and the whole text goes to Bounded. A plain number thus takes exactly the path it takes today, with the same bounds and the same result.

The descending table also does the checking of the order. In 30m1h the search for h comes before the search for m, so the number in front of h would be the text 30m1, which is not a number, and the value is refused. A repeated unit such as 1h1h leaves text behind the last accepted unit. So does 1h30, where the 30 has no unit. The final comparison of the position with the length of the text refuses both. I prefer that to guessing that the 30 means minutes, because a guess brings back the silent mistakes I want to remove.

Each part goes through Bounded with 0 as its lower limit and the option's own upper limit. This refuses negative parts and non-finite ones, so -1h and infh both fail. No unit is shorter than one second, so a count above the upper limit is already out of range whatever its unit, and using that limit for a part refuses nothing that the total would allow. The total is then compared with both limits, inclusively, as a plain number is.

Take --duration 1h30m. Today Bounded returns false, the callback refuses the value and durationS keeps its default of 0. With Seconds, d is not found, h gives 1 times 3600 and m gives 30 times 60. The search for s finds nothing, the position equals the length of the text, and durationS becomes 5400. Typing 5400 gives the same value, both today and afterwards.

The limits deserve an example too. --duration 7d comes to 604800, which is exactly the upper limit, so it is accepted, while 8d comes to 691200 and is refused. For --ntrip-gga the limit is 3600, so 1h is accepted and 90m, which is 5400 seconds, is refused just as a bare 5400 is. A fraction works as well: 1.5h is 5400, since a part may be any number that cli::Number reads.

I could teach Bounded itself about units, which would need fewer changes at the options. However, Bounded also serves values that are not times: --ttff-accuracy and --max-cep95 are in metres, --min-availability is a percentage and --min-cn0 is in dB-Hz. With units in Bounded, --max-cep95 5m would be read as 300 metres, which is a dangerous answer to a perfectly natural spelling. The time options have to choose the time reader explicitly.

The two time criteria need the same choice inside Criterion. I let it take the reader as a last parameter that defaults to Bounded, so the criteria in metres, percent and dB-Hz stay as they are and only maxTtffP95 and maxRtkFixTime pass Seconds. The callback copies the function pointer along with the limits. The slot is still set only after a successful read, so a refused criterion stays std::nullopt and is not checked. A second copy of Criterion for times would only repeat that logic.

For the help I keep S as the name of the value and keep the descriptions in seconds, because a bare number still means seconds. One sentence in the closing notes defines the notation once for every S, and --timeout and --duration each get a short example, as these are probably the two options people write with units most often. The comment at the top of the file says that numbers go through Bounded, so it has to mention the times as well.

Nothing outside the parsing has to change. The Options fields still hold seconds as double, and Contradiction, which main.cpp calls after parsing, sees the same kind of values as before. No text that is accepted today changes its meaning, because a number that cli::Number accepts contains none of the four letters. The exponent form 1e3 has only an e, so it still means 1000, and 1e3s means the same.

A test should parse real command lines and look at the resulting Options. It should pin 90 and 90s to the same timeout, 1h30m to a durationS of 5400, and 7d accepted next to 8d refused. It should also cover the malformed forms 30m1h, 1h30, 1h1h, h and -1h, and check that the default survives each refusal. For the criteria, --max-ttff-p95 2m should give 120, and --max-cep95 5m should still be refused, so that units cannot slip into the values that are not times.

@@ -2,7 +2,8 @@
  * Builds fixora-check's command line onto an Options value and checks what single options cannot.
  * Each option in CommandLine is a callback holding a reference to that Options, so the Options
  * must outlive the returned Program. Numbers go through Bounded, which refuses non-finite and
- * out-of-range values and leaves defaults in place on failure. Contradiction runs after parsing
+ * out-of-range values and leaves defaults in place on failure; times go through Seconds, which
+ * takes units too (1h30m) and keeps to the same rules. Contradiction runs after parsing
  * and returns the first reason the options cannot make a run. NtripOptionsOf then turns the NTRIP
  * options into a client configuration, taking the credentials from a file or, failing that, from
  * the environment.
@@ -31,13 +32,47 @@
   return true;
 }
 
-// Sets an optional criterion from a bounded number.
-cli::Take Criterion(std::optional<double>& slot, double lo, double hi) {
+// The units of a time, the largest first: the order in which Seconds wants them.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in seconds, within the same inclusive bounds as Bounded: a plain number ("90"), or
+// numbers that each carry a unit, the largest unit first and none twice ("90s", "1h30m").
+// out is written only on success.
+bool Seconds(const std::string& text, double lo, double hi, double& out) {
+  double total = 0;
+  std::size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.letter, at);
+    if (end == std::string::npos) continue;
+    // A unit out of order is caught here: it stands inside the text of a larger one's number.
+    // No unit is shorter than a second, so a count above hi is out of range in any of them.
+    double count;
+    if (!Bounded(text.substr(at, end - at), 0, hi, count)) return false;
+    total += count * unit.seconds;
+    at = end + 1;
+  }
+  // No unit at all: plain seconds.
+  if (at == 0) return Bounded(text, lo, hi, out);
+  // Text after the last unit is a number without one ("1h30") or a unit given twice.
+  if (at != text.size() || total < lo || total > hi) return false;
+  out = total;
+  return true;
+}
+
+// How a criterion's text is read: Bounded for a number, Seconds for a time.
+using Reader = bool (*)(const std::string& text, double lo, double hi, double& out);
+
+// Sets an optional criterion from a bounded number or time.
+cli::Take Criterion(std::optional<double>& slot, double lo, double hi, Reader read = Bounded) {
   // The callback keeps a reference to slot; a criterion stays std::nullopt, meaning no check,
   // until a valid value arrives.
-  return [&slot, lo, hi](const std::string& v) {
+  return [&slot, lo, hi, read](const std::string& v) {
     double x;
-    if (!Bounded(v, lo, hi, x)) return false;
+    if (!read(v, lo, hi, x)) return false;
     slot = x;
     return true;
   };
@@ -137,11 +172,11 @@
          return true;
        }},
       {"--timeout", "S", "seconds a cycle waits for its fix before it counts as failed "
-       "(default 120)",
-       [&](const std::string& v) { return Bounded(v, 0.1, 86400, out.ttff.timeoutSeconds); }},
+       "(default 120, the same as 2m)",
+       [&](const std::string& v) { return Seconds(v, 0.1, 86400, out.ttff.timeoutSeconds); }},
       {"--duration", "S", "seconds of fix statistics with the receiver standing still, after "
-       "the cycles (default 0: none)",
-       [&](const std::string& v) { return Bounded(v, 0, 7 * 86400, out.durationS); }},
+       "the cycles, e.g. 600 or 1h30m (default 0: none)",
+       [&](const std::string& v) { return Seconds(v, 0, 7 * 86400, out.durationS); }},
       {"--reference", "LAT,LON,ALT", "true position of the antenna: degrees, degrees and metres "
        "above mean sea level (the height GGA gives); errors are measured from the mean position "
        "without it",
@@ -156,7 +191,7 @@
        "(horizontal) of the reference, not at the first fix",
        [&](const std::string& v) { return Bounded(v, 0.01, 1e7, out.ttff.accuracyMetres); }},
       {"--max-ttff-p95", "S", "pass only when the 95th percentile of the first-fix times is "
-       "at most S seconds", Criterion(out.criteria.maxTtffP95, 0, 86400)},
+       "at most S seconds", Criterion(out.criteria.maxTtffP95, 0, 86400, Seconds)},
       {"--min-availability", "PERCENT", "pass only when at least PERCENT of the static "
        "session's epochs have a 3D fix", Criterion(out.criteria.minAvailability, 0, 100)},
       {"--max-cep95", "M", "pass only when 95 % of the static positions lie within M metres",
@@ -177,9 +212,10 @@
        }},
       {"--ntrip-gga", "S", "with --ntrip: send the receiver's position to the caster as GGA "
        "every S seconds, as network RTK casters want (default 0: never)",
-       [&](const std::string& v) { return Bounded(v, 0, 3600, out.ntripGga); }},
+       [&](const std::string& v) { return Seconds(v, 0, 3600, out.ntripGga); }},
       {"--max-rtk-fix-time", "S", "with --ntrip: pass only when RTK fixed comes at most S "
-       "seconds after the start of the corrections", Criterion(out.criteria.maxRtkFixTime, 0, 86400)},
+       "seconds after the start of the corrections",
+       Criterion(out.criteria.maxRtkFixTime, 0, 86400, Seconds)},
       {"--min-rtk-fixed", "PERCENT", "with --ntrip: pass only when at least PERCENT of the "
        "epochs since the corrections began have RTK fixed", Criterion(out.criteria.minRtkFixed, 0, 100)},
       {"--report", "DIR", "write report.json, junit.xml and report.html into DIR (made when "
@@ -201,6 +237,8 @@
   program.notes =
       "Example: fixora-check --ttff cold:20 --duration 600 --max-ttff-p95 45 "
       "--max-cep95 5 --report out COM3 /dev/ttyUSB1. "
+      "A time S is a plain number of seconds or is written with the units d, h, m and s, "
+      "the largest first: 90, 90s, 15m, 1h30m. "
       "On a terminal each receiver has one progress line, redrawn in place; otherwise "
       "progress comes as plain lines. Exit status: 0 when every receiver passes every "
       "criterion, 1 when one fails or the run is interrupted (Ctrl-C, SIGTERM, SIGHUP), 2 on a bad "
